The tests for a SIP stack that cannot be loaded only cover a module file that is absent. A file that exists but is not a loadable module, as after a damaged install, is untested, and so is CheckModule for both cases. Cover them, including that calls are still refused afterwards, so that a broken install keeps being reported clearly.

The failure test points the line at korvalen-sipline.so in an empty temporary folder, opens a device, and expects an error that starts with "The SIP line could not be loaded: " and contains the folder path. That pins down one kind of bad module path, the one with no file behind it. A file that exists but holds something else is a different input, because any check that merely asks whether the file exists would let it through. DeferredSipLine::CheckModule, which is declared to return what is wrong with the module and an empty string when nothing is, is not exercised in this test either.

I write a short text file under the module's name and run the same opening sequence against it. A separate test is better than a second line object inside the missing-module test, because a failure then names the case that broke. I read the file back before opening the device. If the write failed silently, the new test would otherwise just repeat the missing-file case.

For a folder without the file, the present test sees the prefixed error, LineState() at -1 and loaded() at nullptr. With the file holding "not a module\n", the new test expects the same prefix and the same state, and MakeCall for "123" has to return "Bad". In both cases CheckModule has to return a non-empty string. I do not require the folder path in the second error: that wording probably comes from the library loader, and the missing-file test already pins the path.

The error arrives asynchronously, since the line loads its module on a worker thread, so the new test waits with waitUntil before it reads errors[0]. CheckModule loads on the calling thread, so its result can be checked directly. The program itself needs no change as far as I can infer, because a failed load probably reaches the same error report whatever its cause. The new test is there to hold that in place.

@@ -105,6 +105,7 @@
     testing_support::TempFolder folder;
     DeferredSipLine line({DirectLine(5060)}, nullptr, folder.file(QStringLiteral("korvalen-sipline.so")));
     Reports reports(line);
+    EXPECT_FALSE(DeferredSipLine::CheckModule(folder.file(QStringLiteral("korvalen-sipline.so"))).isEmpty());
     line.OpenDevice(0, true, false);
     ASSERT_TRUE(waitUntil([&] { return !reports.errors.isEmpty(); }));
     EXPECT_TRUE(reports.errors[0].startsWith(QStringLiteral("The SIP line could not be loaded: ")));
@@ -112,3 +113,22 @@
     EXPECT_EQ(line.LineState(), -1);
     EXPECT_EQ(line.loaded(), nullptr);
 }
+
+// A file that is there but is no module is an error as well, and calls are still refused after it.
+TEST(DeferredSipLine, AFileThatIsNoModuleIsAnErrorToo)
+{
+    testing_support::TempFolder folder;
+    const QString name = QStringLiteral("korvalen-sipline.so");
+    folder.write(name, "not a module\n");
+    ASSERT_FALSE(folder.read(name).isEmpty()) << "the file must be there, or this is the missing module again";
+    EXPECT_FALSE(DeferredSipLine::CheckModule(folder.file(name)).isEmpty());
+    DeferredSipLine line({DirectLine(5060)}, nullptr, folder.file(name));
+    Reports reports(line);
+    line.OpenDevice(0, true, false);
+    ASSERT_TRUE(waitUntil([&] { return !reports.errors.isEmpty(); }));
+    EXPECT_TRUE(reports.errors[0].startsWith(QStringLiteral("The SIP line could not be loaded: ")))
+        << reports.errors[0].toStdString();
+    EXPECT_EQ(line.LineState(), -1);
+    EXPECT_EQ(line.loaded(), nullptr);
+    EXPECT_EQ(line.MakeCall({}, {}, QStringLiteral("123"), false), QStringLiteral("Bad"));
+}
